Some failures in the photo layer tests are hard to read. When the image's crop differs from the layer's, gtest probably prints only raw bytes. When a fitted rectangle is off, only the single wrong component appears, without the rest of the rectangle. In the looped tests, a failure of the validation's return value names no case, and an aspect ratio failure does not say which centre point was used. These failures should state the crop or rectangle values and the inputs of the failing case, so the cause can be read from the test log. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. The weakest are the comparisons of `photo->image()->crop()` with a `QMCrop`. `QMCrop` is a plain struct of four doubles with an `operator==` and, as far as I know, no stream operator or gtest printer. `EXPECT_EQ` therefore probably falls back to a dump of the object's bytes, and nobody can read a crop of 0.35 out of that.

`expectRect` has a different problem. It runs a separate `EXPECT_NEAR` for x, y, width and height, so a failure reports one component at a line inside the helper. Suppose a caller expects (0, 100, 600, 400) and gets (0, 0, 600, 400). Today the log says that `actual.y()` is 0 and `expected.y()` is 100, but it neither shows the whole rectangle nor says which call went wrong. With both rectangles in a trace, the same failure also shows (0, 0, 600, 400) against (0, 100, 600, 400). The expected rectangle is then usually enough to find the call.

The two loops have labelling gaps. In the validation loop, `EXPECT_DOUBLE_EQ` carries the key and the input, but the `EXPECT_TRUE` before it carries nothing. If `validateValue` returned false for `cropTop` with 1.2, the log would only say that the call was false, and the table has four rows it could have come from. In the aspect ratio loop, the `EXPECT_NEAR` checks are labelled with `c.ratio` alone, although each case also has a centre. A case with ratio 1 and centre (0.9, 0.5) gets the same label as one with ratio 1 and centre (0.1, 0.5), and the crop comparison at the end of the loop has no label at all.

For the loops I use `SCOPED_TRACE` at the point where the case is known. It attaches to every failure raised until the end of the iteration, so the unlabelled checks are covered together with the labelled ones, and the repeated `<< c.ratio` suffixes become unnecessary. The validation trace reads "cropTop 1.2", the same text that the second check prints today. The aspect ratio trace names both the ratio and the centre.

For the values I add two small `describe` overloads, one for `QRectF` and one for `QMCrop`, which name the components in order and share one formatting function. The obvious alternative is a `PrintTo` or a stream operator for `QMCrop`, which gtest would pick up by itself. It would have to live in the global namespace, next to the type. If other test sources in the same binary also compare `QMCrop` values without seeing that printer, the same gtest templates would be instantiated in two different ways. Helpers inside the anonymous namespace avoid that risk, at the price of streaming them explicitly.

Precision matters in these messages. An `std::ostringstream` prints six significant digits by default, while `expectRect` uses a tolerance of 1e-9 and the crop comparison is exact. Two crops that differ in the last bits would then print identically in a failure that claims they differ. I set the precision to `max_digits10`, so unequal doubles always read differently. The cost is that 0.6 appears as 0.59999999999999998, which I accept for a message that only shows on failure.

With this in place, suppose the image kept a right crop of 0.5 while the layer had lowered its own to about 0.35. Today's output would leave me with two blocks of bytes. The new message gives the image's left, top, right and bottom crops, followed by the layer's right crop, and the disagreement on the right side is plain. In the aspect ratio loop I build the layer's crop once as `layerCrop`, so the compared value and the printed value cannot drift apart.

No expectation changes: the tolerances, the expected values and the compared expressions stay as they are, and the extra text is only shown when a check fails. The messages need no test of their own. Temporarily changing one expected value in each affected test is enough to confirm that they read well.

@@ -14,10 +14,35 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Enough digits that two unequal doubles never read the same in a failure message.
+std::string fourValues(double a, double b, double c, double d)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << a << ", " << b << ", " << c << ", " << d << ")";
+    return text.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return "x, y, width, height " + fourValues(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+std::string describe(const QMCrop& crop)
+{
+    return "left, top, right, bottom " + fourValues(crop.left, crop.top, crop.right, crop.bottom);
+}
 
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    // The whole rectangles, since each check below shows one component only.
+    SCOPED_TRACE("actual " + describe(actual) + "; expected " + describe(expected));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
@@ -48,7 +73,8 @@
     EXPECT_NEAR(photo->cropRight(), 0.35, 1e-12);
     EXPECT_EQ(changed.count(), 2);
     // The picture's crop mirrors the layer's.
-    EXPECT_EQ(photo->image()->crop(), (QMCrop{0.6, 0, photo->cropRight(), 0}));
+    EXPECT_EQ(photo->image()->crop(), (QMCrop{0.6, 0, photo->cropRight(), 0}))
+        << "image " << describe(photo->image()->crop()) << "; layer's right crop " << photo->cropRight();
 
     photo->setCropTop(0.9);
     // The crop set last wins: the top gives way to 0.95 - 0.5 = 0.45.
@@ -67,8 +93,9 @@
     const Case cases[] = {{"cropTop", 1.2, 0.95}, {"cropTop", -0.1, 0.0}, {"cropLeft", 0.3, 0.3}, {"opacity", 1.2, 1.2}};
     for (const Case& c : cases) {
         QVariant value(c.in);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.in);
         EXPECT_TRUE(GMImageLayer::validateValue(value, c.key));
-        EXPECT_DOUBLE_EQ(value.toDouble(), c.out) << c.key << " " << c.in;
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.out);
     }
 }
 
@@ -112,13 +139,16 @@
     };
     for (const Case& c : cases) {
         auto photo = makePhotoLayer(3000, 2000);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", centre (" << c.centre.x() << ", "
+                                        << c.centre.y() << ")");
         photo->cropToAspectRatio(c.ratio, c.centre);
-        EXPECT_NEAR(photo->cropLeft(), c.left, 1e-12) << c.ratio;
-        EXPECT_NEAR(photo->cropRight(), c.right, 1e-12) << c.ratio;
-        EXPECT_NEAR(photo->cropTop(), c.top, 1e-12) << c.ratio;
-        EXPECT_NEAR(photo->cropBottom(), c.bottom, 1e-12) << c.ratio;
-        EXPECT_EQ(photo->image()->crop(), (QMCrop{photo->cropLeft(), photo->cropTop(), photo->cropRight(),
-                                                  photo->cropBottom()}));
+        EXPECT_NEAR(photo->cropLeft(), c.left, 1e-12);
+        EXPECT_NEAR(photo->cropRight(), c.right, 1e-12);
+        EXPECT_NEAR(photo->cropTop(), c.top, 1e-12);
+        EXPECT_NEAR(photo->cropBottom(), c.bottom, 1e-12);
+        const QMCrop layerCrop{photo->cropLeft(), photo->cropTop(), photo->cropRight(), photo->cropBottom()};
+        EXPECT_EQ(photo->image()->crop(), layerCrop)
+            << "image " << describe(photo->image()->crop()) << "; layer " << describe(layerCrop);
     }
     auto photo = makePhotoLayer(3000, 2000);
     photo->setCropLeft(0.2);
